In the terminals and smoothing boxes, a number that has been typed but not confirmed cannot be abandoned. Return confirms it, and so does leaving the box, so a mistyped number is written to the held templates unless the user retypes the old one from memory.

Pressing Escape should discard the unconfirmed text and show the text of the box's current item again, with nothing written and no undo step. It should still work where the application uses Escape as a shortcut. When there is no unconfirmed text, Escape should keep going wherever it goes today.

The form has two boxes with a field for typing, and typed text stays provisional until `_confirm` stores it as the text of the second item. `_collect` reads that item and not the edit field. The comment above `eventFilter` describes two ways of confirming: Return calls `_confirm`, and a FocusOut calls it too. Both lead towards writing, and there is no route by which provisional text is dropped on request.

The filter handles a key only when it is released, and the only keys it compares against are `Qt::Key_Return` and `Qt::Key_Enter`. Escape therefore gets no treatment here and goes on to the box. Take a smoothing box whose second item reads 5 and in which the user types 8 by mistake. Escape leaves 8 in the field, and the FocusOut that follows when the user clicks elsewhere confirms 8. The user has to remember that the number was 5 and type it again, or take the change back afterwards through undo.

The old number is still at hand, because typing does not touch the item text. `_confirm` already relies on this when it refuses text that is no number: it copies the second item's text back into the edit field. Escape needs the same restoration, so I want one small helper for both. It takes the text of the current item rather than naming item 1. In `_confirm` the second item should be the current one at that point, which I take from the way the function treats item 1 as the typed number, so the refusal should behave as before. Because `_collect` never sees the edit field, restoring it is enough and `_shown` needs no change.

The helpers can be free functions in the anonymous namespace, since they need only the public interface of `QComboBox`. That keeps the class declaration as it is. I prefer this to remembering the text at the moment typing starts, because a second copy of the number would have to be kept in step with every load and every confirmation, while the item text already serves that purpose.

Escape must not be swallowed without need. The form may sit in a window that reacts to Escape, so the filter should claim the key only when the box is editable and its text differs from the current item's text. With 8 typed over 5, the first Escape brings back 5 and stops there. A second Escape finds 5 equal to 5 and passes on as it does today. Typing 05 over 5 also counts as a difference, because the comparison is between texts and not between numbers, and Escape then shows 5 again.

The existing keys are handled on release, but release is too late for Escape: a dialog, for example, closes on the press. The press is therefore the right event. Qt also sends a `ShortcutOverride` before the press, and if nobody accepts it, an action bound to Escape can take the key, so the press never reaches the box. The filter has to accept that event as well, but it must leave the text alone at that stage. If the override restored the text, the press that follows would find nothing to drop and would travel on to the parent. Both branches call `accept()` explicitly, so that Qt does not offer the event to the parent widget.

After Escape the box keeps the focus, so a FocusOut still comes later and `_confirm` still runs. It then reads the restored 5, which is the number already in `_shown`, and this is the case that the comment above the filter already describes as writing nothing. The comment should now say that Escape relies on it too, and the description at the top of the file should mention that typed text can be dropped.

A test should load a template with a `smooth_width` of 5, type 8, send Escape and then take the focus away, and expect the field to read 5, `smooth_width` to be 5 and no undo step to be stored. The same sequence for the terminals box with 2.5 as the loaded count covers the other box. A further check should send a `ShortcutOverride` for Escape while 8 is typed, and expect it to be accepted with 8 still in the field. A last one should send Escape with nothing typed and expect the parent to receive the press.

@@ -4,7 +4,8 @@
  * new choice goes through _choice_changed, and a typed number through eventFilter and _confirm;
  * both end in valuesChanged, which collects the boxes, compares them with _shown and writes only
  * the fields that differ. Typed text counts only after _confirm has stored it as the text of the
- * box's second item, since _collect reads items and not the edit field.
+ * box's second item, since _collect reads items and not the edit field. Until then Escape drops it
+ * and the edit field shows the item's text again.
  */
 #include "legacy/LineStyleControl.h"
 
@@ -77,6 +78,19 @@
         return false;
     value = v;
     return true;
+}
+
+// Whether the edit field holds text that no confirmation has stored in the current item yet. The
+// texts are compared, not the numbers, so 05 typed over 5 counts as well.
+bool hasTypedText(const QComboBox* box)
+{
+    return box->isEditable() && box->currentText() != box->itemText(box->currentIndex());
+}
+
+// Typing leaves the item alone, so its text is still the one from before the typing.
+void dropTypedText(QComboBox* box)
+{
+    box->setEditText(box->itemText(box->currentIndex()));
 }
 
 } // namespace
@@ -348,7 +362,7 @@
     }
     if (text.isEmpty()) {
         // Not a number: the box shows what the templates hold again.
-        box->setEditText(box->itemText(1));
+        dropTypedText(box);
         return;
     }
     if (none) {
@@ -367,13 +381,26 @@
 
 // Both ways of confirming can follow one another: Return calls _confirm, and clearFocus then
 // brings a FocusOut that calls it again. The second call finds the number already in _shown, or
-// the box no longer editable, and writes nothing.
+// the box no longer editable, and writes nothing. The same holds for the FocusOut that comes some
+// time after Escape: it confirms the number that Escape has brought back.
 bool LineStyleControl::eventFilter(QObject* watched, QEvent* event)
 {
     auto* box = watched == _terminals_box ? _terminals_box : watched == _smooth_box ? _smooth_box : nullptr;
     if (!box)
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyRelease) {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        // Escape is taken only while there is typed text to drop. Otherwise it goes on, for
+        // example to a dialog that closes on it. Such a dialog acts on the press, so waiting for
+        // the release, as Return does below, would be too late.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && hasTypedText(box)) {
+            // The override only claims the key, so that no shortcut on Escape takes it. The text
+            // has to stay until the press, which would otherwise find nothing to drop and go on.
+            if (event->type() == QEvent::KeyPress)
+                dropTypedText(box);
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             _confirm(box);
